GmAssignment lets a program change reserve a factory program even when the channel plays no note on that GM program. Some files select one instrument and replace it before the first note, or select one after the last note. Another channel that does play the same instrument can then be moved off its preferred sound for no audible reason.

Only GM programs that sound a note on their channel should reserve a factory program. Silent selections on a sounding channel must still get a valid program number, though it may differ from today's. Songs without silent selections must keep their present assignment.

The constructor makes one pass over the song to fill `programmed` and `sounded`, and later a second pass that calls `choose` for program changes. The only filter on that second pass, apart from the drum channel, is `sounded[channel]`. That flag says the channel plays a note somewhere in the song, but not which GM program it is on at that moment. Every program change on a sounding channel therefore reaches `choose`, and `choose` writes the channel into `owner` whenever the picked slot is free.

This goes wrong when a selection has no notes under it. Suppose GM program 0 prefers factory program 65 and the next slot in that family is 66. Channel 0 sends a program change to 0, then one to 48, and only then plays. Channel 1 sends a program change to 0 and plays. Today channel 0 becomes the owner of 65 through a selection nobody hears, so channel 1 gets 66. With the ownership tied to notes, channel 0 owns only what GM program 48 maps to, and channel 1 gets 65.

The information I need is per pair, so the first pass has to follow the GM program each channel is on. I start every channel on 0, which agrees with the existing rule that a channel sounding before its first program change plays GM program 0. A program change updates that value, masked with 0x7F as in the later pass, and a note-on marks the pair of channel and current program as heard. Using `isNoteOn` means that a note-on with velocity 0 does not count, just as it does not count for `sounded`.

The tempting shortcut is to skip silent pairs altogether, but that would leave them at -1. The code that prepares the song's parts rewrites the data byte of a program change with `uint8_t(assignment.program(...))`, so -1 would become 255 there, which is not a legal MIDI data byte. Silent pairs on a sounding channel therefore still need a real number. I choose them after all the heard pairs and without writing to `owner`, so they can no longer displace anything. In the example, channel 0 with GM program 0 now gets 66, because by then 65 belongs to channel 1.

I also considered reserving slots at the note-on, in the order in which pairs first sound. That would change the outcome for ordinary songs where two channels send their program changes in one order and start playing in the other. Keeping the program changes as the source of the order means that a song whose selections are all heard makes the same `choose` calls in the same sequence, and so keeps its assignment. It also means that a pair which is selected, dropped, and selected again later with notes still takes its place from its first program change.

The default claims for GM program 0 stay ahead of the others, in channel order. A channel reaches that loop only when it sounds with no earlier program change, so its pair with GM program 0 is heard by definition and should reserve its slot. If that channel later sends a silent program change to 0, `choose` returns early because the pair already has a program.

One case deserves a second look: a program change that arrives while an earlier note is still held, with no further note-on. I treat that selection as silent. Whether the instrument changes the sound of a held note still has to be checked, but even then the pair has a valid program, and it avoids slots owned by other channels as long as its family has one left.

Tests should pin the example above, expecting 65 for channel 1 and 66 for the silent pair on channel 0. A second case should put the silent selection after channel 0's last note but before channel 1's program change, since that takes the slot today as well. A third should return to a dropped GM program and play it, to show that the pair keeps its early place. The two comments that describe the number of passes and the role of `owner` need to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Maps each General MIDI program to a factory program through a fixed 128-entry table, and groups
- * factory programs into nine numbered families. GmAssignment reads the song twice. The first pass
- * records which channels sound notes and whether a program change comes before their first note.
- * The second chooses a program for each (channel, GM program) pair. A shared owner table records
+ * factory programs into nine numbered families. GmAssignment reads the song three times. The first
+ * pass records which channels sound notes, whether a program change comes before their first note,
+ * and which (channel, GM program) pairs sound a note. The second chooses a program for each pair
+ * that sounds, the third for pairs that are selected but stay silent. A shared owner table records
  * which channel claimed each factory program first, so other channels move to a free slot in the
- * same family. gmTableText prints the fixed table and does not depend on any song.
+ * same family; silent pairs claim nothing. gmTableText prints the fixed table and does not depend
+ * on any song.
  */
 #include "song/general_midi.h"
 
@@ -96,10 +98,11 @@
     for (auto& row : chosen_)
         for (int& p : row) p = -1;
     // Indexed by factory program number 0..127; this is shared by every call to choose, so earlier
-    // choices constrain later ones.
+    // claims constrain later choices.
     int owner[128];   // the channel that took a Vorzle program first
     for (int& o : owner) o = -1;
-    auto choose = [&](int channel, int gm) {
+    // With claims false the pair gets a program but leaves the owner table as it is.
+    auto choose = [&](int channel, int gm, bool claims) {
         // A pair is chosen once; a repeated program change for the same GM program keeps the first
         // pick and claims nothing new.
         if (chosen_[channel][gm] >= 0) return;
@@ -122,28 +125,42 @@
         }
         // When every family member belongs to another channel, pick stays the preferred program
         // and ownership is left with its first owner.
-        if (owner[pick] < 0) owner[pick] = channel;
+        if (claims && owner[pick] < 0) owner[pick] = channel;
         chosen_[channel][gm] = pick;
     };
 
     // Channels that sound before their first program change start on GM program 0.
     bool programmed[16] = {}, sounded[16] = {};
+    int current[16] = {};          // the GM program each channel is on at this point of the song
+    bool heard[16][128] = {};      // the (channel, GM program) pairs with at least one note-on
     for (const MidiEvent& e : song.events) {
         const int channel = e.bytes[0] & 0x0F;
-        // A program change counts only before the channel's first note-on; one arriving later
-        // still leaves the channel starting on GM program 0.
-        if (isProgramChange(e) && !sounded[channel]) programmed[channel] = true;
-        if (isNoteOn(e)) sounded[channel] = true;
+        if (isProgramChange(e)) {
+            current[channel] = e.bytes[1] & 0x7F;
+            // A program change counts only before the channel's first note-on; one arriving later
+            // still leaves the channel starting on GM program 0.
+            if (!sounded[channel]) programmed[channel] = true;
+        }
+        if (isNoteOn(e)) {
+            sounded[channel] = true;
+            heard[channel][current[channel]] = true;
+        }
     }
     // These claims run before any program-change claim and in channel order, so they get first
     // call on the owner table.
     for (int c = 0; c < 16; ++c)
-        if (c != kGmDrumChannel && sounded[c] && !programmed[c]) choose(c, 0);
-    for (const MidiEvent& e : song.events) {
-        const int channel = e.bytes[0] & 0x0F;
-        // Channels that never sound get no assignment, so program() returns -1 for them. The drum
-        // channel is skipped here and in the default pass. The mask keeps the index within 0..127.
-        if (isProgramChange(e) && channel != kGmDrumChannel && sounded[channel]) choose(channel, e.bytes[1] & 0x7F);
+        if (c != kGmDrumChannel && sounded[c] && !programmed[c]) choose(c, 0, true);
+    // Heard pairs come first and claim their programs. Silent pairs follow: their program changes
+    // are still sent, so they need a valid program, but they must not displace a heard pair.
+    for (const bool claims : {true, false}) {
+        for (const MidiEvent& e : song.events) {
+            const int channel = e.bytes[0] & 0x0F;
+            // Channels that never sound get no assignment, so program() returns -1 for them. The
+            // drum channel is skipped here and in the default pass.
+            if (!isProgramChange(e) || channel == kGmDrumChannel || !sounded[channel]) continue;
+            const int gm = e.bytes[1] & 0x7F;   // the mask keeps the index within 0..127
+            if (heard[channel][gm] == claims) choose(channel, gm, claims);
+        }
     }
 }
 
